The simulated BMC's log does not say which reset request was accepted. The LAN factory default and the LAN and FRU factory default are logged as plain "factory default", and 30h/48h is logged without its option number. The number in parentheses runs across every request type, so "cold reset accepted (3)" need not mean a third cold reset. The log should name the LAN, the LAN and FRU, and both option variants distinctly, and count each kind separately, because the log is the only place this information appears. Completion codes must stay as they are.

The simulated BMC accepts the reset requests without doing anything, so the line that `accepted` writes to stderr is the only trace of what a client really asked for. The header comment says the same: the count exists for nothing but the log. If that line is ambiguous, the one useful product of accepting the request is lost, and this is the case today.

The first cause is the text passed to `accepted`. In the branch for NetFn 06h and commands 40h and 42h, the choice is made on `msg->netfn` alone: 06h gives "cold reset" and everything else gives "factory default". So 42h, which the header documents as the LAN factory default, is logged exactly like 40h. The 41h branch passes the same "factory default" string, although it resets LAN and FRU. The last branch passes "factory default with an option" and drops the value of `msg->data[0]`, even though the check just before it has narrowed that value to 0 or 1.

The second cause is the single static counter `requests`. Every accepted request increments it, whatever its kind, and its value is printed right after the name. The result reads as a count of the named request but is a running total of all of them.

Take a client that sends a cold reset, then 30h/42h, then 30h/40h, then 30h/48h with data 01h, on a fresh simulator. The present code logs "cold reset accepted (1)", "factory default accepted (2)", "factory default accepted (3)" and "factory default with an option accepted (4)". From the second and third lines alone, nobody can tell that one of them was LAN only, and the (3) suggests three factory defaults where there were two at most. A client that sends 42h where it should send 40h leaves the same words in the log as a correct one.

With the change, the same sequence logs "cold reset accepted (1)", "LAN factory default accepted (1)", "factory default accepted (1)" and "factory default with option 1 accepted (1)". A second cold reset afterwards gives "cold reset accepted (2)", which now means what it says.

I could correct only the strings and keep the shared counter, but then the number would still mislead. Keying the counts by the text pointer would be fragile. I prefer a small enum of kinds and a static table that holds the log name and the count of each one. `accepted` takes the kind instead of a string, so a caller cannot pass a name without its counter, and each name is written once. Designated initializers tie each name to its enum constant, so the order of the table cannot silently go wrong.

The boundaries between kinds need a decision. 30h/41h is accepted with no data or with the single byte 01h, and the header describes these as two forms of the same request, so both share one kind, "LAN and FRU factory default". The option of 30h/48h does select a different request, so options 0 and 1 become separate kinds with separate counts. The check that rejects `msg->data[0]` above 01h comes first, so testing for 01h is enough to choose between them. The IPMI 2.0 request already has a distinct name and keeps it; only its count becomes its own.

The answers to the client must not move. The length and field checks stay in front of the calls to `accepted`, and `accepted` still ends with `bvsim_answer_cc` and `BVSIM_CC_OK`. Rejected requests are neither counted nor logged by this function, as before. In the first branch I only split the final `else`, so that NetFn 06h is settled before the command number distinguishes 42h from 40h.

Anyone who reads the log by hand or with a script will notice three things: the new names, the option number in place of "with an option", and the smaller numbers. The "bvsim: ... accepted (n)" form stays, and the LAN names still end in "factory default", so a search for "factory default accepted" continues to match them. A search for "with an option" would stop matching; it still has to be checked whether any test script relies on that wording, though this is probably not the case. The overall total is no longer printed, but it equals the number of accepted lines. The header comment describes the counting, so it has to change too.

A test should send each accepted form once and compare the log names, including 41h both with and without 01h, where the second must show (2) under the same name. It should then repeat the cold reset after other requests and expect its count to advance by exactly one. A 48h request with data 02h should still get `BVSIM_CC_INVALID_FIELD` and leave both option counts alone, which pins down that the table is touched only on acceptance.

@@ -1,8 +1,9 @@
 /*
  * Cold reset and factory defaults (feature "reset"): ipmi_sim has no Cold Reset (C1h)
  * and none of the maker's factory-default requests. The simulated BMC accepts them and
- * is back at once, so a wait for it finds it at the first probe; it counts what it was
- * asked, for nothing but its log.
+ * is back at once, so a wait for it finds it at the first probe; it counts each kind of
+ * request on its own, for nothing but its log, which names the kind (the two options of
+ * 30h/48h are two kinds, 30h/41h with and without 01h is one).
  *
  *     06h/02h          Cold Reset, no data
  *     30h/40h, 42h     factory default, LAN factory default, no data
@@ -20,12 +21,36 @@
 static const unsigned char reset_claims[][2] = {
     {0x06, 0x02}, {0x30, 0x40}, {0x30, 0x41}, {0x30, 0x42}, {0x30, 0x48}};
 
-static unsigned int requests;
+/* the kinds of request that the log tells apart */
+enum reset_kind {
+    RESET_COLD,
+    RESET_FACTORY,
+    RESET_LAN,
+    RESET_LAN_FRU,
+    RESET_OPTION_0,
+    RESET_OPTION_1,
+    RESET_IPMI20
+};
 
-static void accepted(unsigned char *rdata, unsigned int *rdata_len, const char *what)
+/* the name of each kind in the log, and how often it was accepted */
+static struct {
+    const char *what;
+    unsigned int requests;
+} reset_log[] = {
+    [RESET_COLD] = {"cold reset", 0},
+    [RESET_FACTORY] = {"factory default", 0},
+    [RESET_LAN] = {"LAN factory default", 0},
+    [RESET_LAN_FRU] = {"LAN and FRU factory default", 0},
+    [RESET_OPTION_0] = {"factory default with option 0", 0},
+    [RESET_OPTION_1] = {"factory default with option 1", 0},
+    [RESET_IPMI20] = {"IPMI 2.0 factory default", 0},
+};
+
+static void accepted(unsigned char *rdata, unsigned int *rdata_len, enum reset_kind kind)
 {
-    requests++;
-    fprintf(stderr, "bvsim: %s accepted (%u)\n", what, requests);
+    reset_log[kind].requests++;
+    fprintf(stderr, "bvsim: %s accepted (%u)\n", reset_log[kind].what,
+            reset_log[kind].requests);
     bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_OK);
 }
 
@@ -35,22 +60,25 @@
     if (msg->netfn == 0x06 || msg->cmd == 0x40 || msg->cmd == 0x42) {
         if (msg->len != 0)
             bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_LENGTH);
+        else if (msg->netfn == 0x06)
+            accepted(rdata, rdata_len, RESET_COLD);
         else
-            accepted(rdata, rdata_len, msg->netfn == 0x06 ? "cold reset" : "factory default");
+            accepted(rdata, rdata_len, msg->cmd == 0x42 ? RESET_LAN : RESET_FACTORY);
     } else if (msg->cmd == 0x41) {
         if (msg->len > 1)
             bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_LENGTH);
         else if (msg->len == 1 && msg->data[0] != 0x01)
             bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
         else
-            accepted(rdata, rdata_len, "factory default");
+            accepted(rdata, rdata_len, RESET_LAN_FRU);
     } else {
         if (msg->len != 1)
             bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_LENGTH);
         else if (msg->data[0] > 0x01)
             bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
         else
-            accepted(rdata, rdata_len, "factory default with an option");
+            accepted(rdata, rdata_len,
+                     msg->data[0] == 0x01 ? RESET_OPTION_1 : RESET_OPTION_0);
     }
     return 1;
 }
@@ -77,7 +105,7 @@
             return;
         }
     }
-    accepted(rdata, rdata_len, "IPMI 2.0 factory default");
+    accepted(rdata, rdata_len, RESET_IPMI20);
 }
 
 static int reset_init(sys_data_t *sys)
